`StandardFontFor` picks the bold and italic faces from the `Bold` and `Italic` flags alone, unless the name is exactly that of a standard font. A font named "Arial Bold" or "TimesNewRomanPS-BoldItalicMT" with no flag set therefore comes out in the regular face, and "Helvetica-Bold" with `Italic` set loses its bold. Style words that follow the family name, such as bold, semibold, italic and oblique, should count just as the flags do, and should combine with them. Platform font names often carry the style this way, and the text should keep it. Standard font names must still give the same faces.

`StandardFontFor` reduces a font description to one of the standard PDF fonts. It upper-cases the name and, when neither flag is set, compares it with the `standard` table. Otherwise it builds `style` from `f.Bold` and `f.Italic` and picks a face within the Times, Courier or Helvetica family. The name then decides only the family, so a style written in it is lost unless the whole name happens to be a standard one.

Two inputs show the gap. "Arial Bold" with no flags matches nothing in the table, gets `style` 0 and returns `standard[4]`, which is Helvetica. "Helvetica-Bold" with `Italic` set skips the table because a flag is set, gets `style` 2 and returns `standard[6]`, Helvetica-Oblique, so the bold in its name disappears. With the style read from the name as well, the first gets 1 and returns Helvetica-Bold. The second gets 2 | 1, which is 3, and returns Helvetica-BoldOblique.

The simplest approach would be to search the whole upper-cased name for "BOLD" and "ITALIC", much as the Courier rule searches for its family. That is too loose, because those letters can be part of a family name. I prefer to split the name at spaces, hyphens, commas and underscores, skip the first word because it belongs to the family, and accept a later word only when it is made up entirely of known pieces. The pieces are BOLD, ITALIC, OBLIQUE, SEMI, DEMI and MT. The last three carry no style themselves, but they let "Semibold" and the PostScript form "BoldItalicMT" through. A word such as "Italiana" leaves letters over and is ignored.

The two sources have to be combined with a bitwise OR rather than a sum. Bold as a flag and bold in the name mean the same thing, and adding them would turn 1 + 1 into 2, which is the italic face. The existing order of regular, bold, italic, both already makes bold bit 1 and italic bit 2, so the helper can return the same bits and the index arithmetic in the three return statements stays as it is.

Once the name contributes its style, the exact comparison with the standard names has no work left. "Times-Roman" starts with TIMES and "ROMAN" is not a style word, so it gives `standard[0]`. "Courier-BoldOblique" gives 8 + 3, which is its own entry, and the Helvetica names resolve the same way from 4. "Symbol" and "ZapfDingbats" have their own checks on the upper-cased name. I therefore drop the loop instead of keeping two routes to the same answer, and the two symbol names can leave the table, since only indexes 0 to 11 are used after that.

Some edge cases need care. A name without a separator, such as "Arial", has no later words and contributes 0. Doubled or trailing separators produce empty words, which also contribute 0. A font whose only word is "Bold" is treated as a family name and stays regular. "Symbol Bold" is not equal to "SYMBOL" and already falls to the Helvetica family today; it now takes the bold face there, and I leave its family alone.

The change reaches page text through `AddText`, which asks `StandardFontFor` for the face and, for wrapped text, measures with `TextWidth` under the same name. Drawing and measuring therefore stay in step, but lines set in a font like "Arial Bold" may break at other places because bold glyphs have other widths. That follows from choosing the right face. The helper uses `std::string_view::starts_with`, which is C++20; the headers already rely on `std::span`, so the language version is sufficient.

A test should pin down "Arial Bold" and "TimesNewRomanPS-BoldItalicMT" without flags, giving Helvetica-Bold and Times-BoldItalic, and "Helvetica-Bold" with `Italic`, giving Helvetica-BoldOblique. "Arial Bold" with `Bold` set should still give Helvetica-Bold, which guards the OR. Since the loop goes away, the test should also pass each of the fourteen standard names in lower case without flags and expect the properly cased name back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Widths are in thousandths of the font size, indexed by the byte code of the character.
@@ -62,6 +63,36 @@
   // The fallback is an index, so it depends on the order of the included table.
   return &kWidths[4];  // Helvetica
 }
+
+// The style that the words of an upper-case font name ask for: 1 for bold, 2 for italic or
+// oblique, 3 for both. The first word belongs to the family and is skipped; a later one counts
+// only when it is made up entirely of the pieces below: "ARIAL-BOLDITALICMT" gives 3, while
+// "ITALIANA" as a later word gives nothing.
+int styleInName(std::string_view up) {
+  static const std::pair<std::string_view, int> pieces[] = {{"BOLD", 1}, {"ITALIC", 2}, {"OBLIQUE", 2},
+                                                            {"SEMI", 0}, {"DEMI", 0},   {"MT", 0}};
+  const std::string_view separators = " -,_";
+  int style = 0;
+  size_t at = up.find_first_of(separators);
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    at = up.find_first_of(separators, start);
+    std::string_view word = up.substr(start, at - start);  // the last word runs to the end
+    int found = 0;
+    for (bool matched = true; matched && !word.empty();) {
+      matched = false;
+      for (const auto& p : pieces)
+        if (word.starts_with(p.first)) {
+          word.remove_prefix(p.first.size());
+          found |= p.second;
+          matched = true;
+          break;
+        }
+    }
+    if (word.empty()) style |= found;
+  }
+  return style;
+}
 }  // namespace
 
 std::string LXPDFWinAnsi(const std::string& utf8) {
@@ -119,22 +150,16 @@
 std::string TLXPDFBuilder::StandardFontFor(const TLXFontDesc& f) {
   static const char* standard[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Helvetica",
                                    "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Courier",
-                                   "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Symbol", "ZapfDingbats"};
+                                   "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
   std::string up = f.Name;
   for (auto& c : up) c = (char)std::toupper((unsigned char)c);
-  // A full standard name is taken as it is, ignoring case, only when no style flag is set; with a
-  // flag, the family rules below choose the face.
-  if (!f.Bold && !f.Italic)
-    for (const char* s : standard) {
-      std::string u = s;
-      for (auto& c : u) c = (char)std::toupper((unsigned char)c);
-      if (u == up) return s;
-    }
+  // Without flags, the rules below give every standard font name back as itself, ignoring case.
   if (up == "SYMBOL") return "Symbol";
   if (up == "ZAPFDINGBATS") return "ZapfDingbats";
-  // Each family holds four faces in the order regular, bold, italic, both. "Times New Roman" with
-  // both flags gives 3, Times-BoldItalic; an unknown family falls to Helvetica.
-  const int style = (f.Bold ? 1 : 0) + (f.Italic ? 2 : 0);
+  // Each family holds four faces in the order regular, bold, italic, both. A style counts whether
+  // a flag or the name asks for it: "Times New Roman Bold" with the italic flag gives 3,
+  // Times-BoldItalic. An unknown family falls to Helvetica.
+  const int style = (f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | styleInName(up);
   if (up.rfind("TIMES", 0) == 0) return standard[style];
   if (up.find("COURIER") != std::string::npos) return standard[8 + style];
   return standard[4 + style];
